In the work window, moving a splitter bar cannot be taken back. One drag of the bar above the preview, or one switch of the preview, ends the automatic five-sixths sizing of the upper row for good, and an accidental drag of either bar can only be repaired by eye. Double-clicking a bar should restore its default split: the automatic sizing for the rows, the starting tree width for the columns, shared proportionally when the window is too narrow. Pressing Escape during a drag should return the bar to where the drag began. A tooltip on each bar should mention the double click.

The automatic sizing of the rows depends on one flag, splitChosen_. The event filter gives the upper row five sixths of the height on every resize of outer_ while that flag is false. The splitterMoved connection sets it to true, and so does ShowPreviewPane. In these places nothing sets it back to false, so a single accidental drag switches the work window to manual sizing for as long as the frame lives.

Take an outer splitter 600 pixels high with a 6-pixel handle. The event filter works on 594 pixels and gives rows of 495 and 99. The user drags the bar until the rows are 300 and 294, and splitChosen_ becomes true. A double click on the bar does nothing special today, so the rows stay at 300 and 294. When the window grows to 906 pixels, the filter skips its branch and the five-sixths split does not come back.

With the new behaviour, the same double click clears splitChosen_ and sets the rows to 495 and 99. The later resize to 906 pixels leaves 900 after the handle, and the filter gives 750 and 150. The flag has to be cleared together with the sizes. If only the sizes were restored, the next resize would leave the rows to the stretch factors again.

The inner splitter has no automatic sizing, but it has a starting width for the tree, kTreeWidth. A double click on its bar gives the tree 280 pixels and the test question list the rest, so 800 usable pixels become 280 and 520. Below 410 pixels, which is kTreeWidth plus kTestListWidth, a fixed 280 would squeeze the list out. There I share the width in the proportion of the two constants, so 205 pixels become 140 and 65.

The five-sixths calculation is now needed by the resize branch and by the double click. I move it into DefaultRows so that the two cannot drift apart. DefaultColumns sits beside it for the tree and the list. The resize branch still takes the height from the event and still subtracts the handle width, so its results are the same as before.

A double click alone would only partly solve the problem, because a user who has chosen a split and then moves the bar by accident wants that split back, not the default. Escape during a drag is the usual way to say so. It has to restore the sizes and also the old value of splitChosen_, because the first step of the drag has already set the flag through splitterMoved. Otherwise a cancelled drag would still end the automatic sizing.

The mouse handling needs some state: whether a drag is under way, whether it has been cancelled, and whether a double click awaits its release. I put that state into a small QObject in the anonymous namespace, CSplitterBarWatch, one per bar and owned by the bar. The alternative is to extend the frame's own eventFilter, but it would then have to track two bars, and the frame would need new members. The watch receives two functions, one that captures the current layout and returns the action that brings it back, and one that applies the default. It therefore knows nothing about rows or columns.

The moment of the restore matters. QSplitterHandle moves the bar to the pointer on every mouse move with the left button held. If the default were applied on the double-click event itself, the bar would jump away from the pointer, and the slightest movement before the release would pull it back and set splitChosen_ again. So the double click only enters the Restoring stage, moves are swallowed in that stage, and the default is applied on the release. Moves are swallowed in the same way after Escape until the button comes up.

Key events go to the widget with the focus, which is normally something in a pane and not the bar. Grabbing the keyboard for the bar would work, but not every platform plugin supports that. Instead the watch installs itself on qApp when a drag starts and removes itself when the drag ends. The program's F1 help already works as an application-wide filter, so the technique is not new here. The watch consumes Escape and lets other keys pass. It also accepts the ShortcutOverride for Escape, so that a shortcut bound to that key does not fire during the drag.

While the watch is on the application, a mouse event for the bar reaches it twice: once through the application and once through the bar's own filter. The handling has to tolerate that. A second release finds the stage already Idle and does nothing, and an ordinary move returns false both times. A double click is consumed on its first pass.

A release can get lost, for example when another window takes the activation during the drag. The watch would then stay on the application, and a much later Escape would bring back an old layout. Resetting to Idle when the bar receives WindowDeactivate or Hide prevents this. The Hide case also covers the preview being switched off in the middle of a drag.

All of this assumes that the panes follow the bar as it is dragged. With the rubber-band style of QSplitter the bar only moves on release, and the release after Escape would still move it to the pointer. I therefore call setOpaqueResize(true) in the CSplitterWndHide constructor, which is probably what the usual styles choose anyway. Releases can then go through to the handle, which lets it clear its pressed state without moving anything.

Switching the preview keeps its present effect of ending the automatic sizing, because callers may count on the height the user had coming back. The only difference is that a double click on the bar can now resume the automatic sizing afterwards. The comments that describe the end of that sizing need to say so. The tooltip is needed because nothing else on the bar hints at the double click. setSizes does not emit splitterMoved, so neither restoring nor cancelling sets the flag by accident.

A test should drag the outer bar, double-click it and expect the five-sixths split, then resize the window and expect the split to follow. It should also start a drag in the automatic state, press Escape, and check that the old sizes return, that further moves before the release change nothing, and that a resize still gives five sixths. For the inner bar, one wide and one narrow width cover both branches of DefaultColumns. The panes' minimum sizes can override very small values, so the narrow case needs panes with small minimum size hints.

@@ -5,7 +5,8 @@
  * splitter holding the tree and the test question list as the upper row of a vertical splitter
  * above the preview, and follows the focus through the application's focusChanged signal to keep
  * the active pane. An event filter on the outer splitter sizes the rows until the user makes a
- * choice. Both frames ignore close events.
+ * choice. A watch on each splitter bar lets Escape take a drag back and a double click restore the
+ * default split. Both frames ignore close events.
  */
 #include "shell/WorkbenchFrames.h"
 
@@ -15,9 +16,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,23 @@
 
 QList<int> ToSizes(const std::vector<int>& heights) {
     return {heights.begin(), heights.end()};
+}
+
+// The default rows of the work window, of a height without the bar: five sixths for the upper row,
+// the rest for the preview. For example, 594 gives 495 and 99.
+QList<int> DefaultRows(int height) {
+    const int upper = height * 5 / 6;
+    return {upper, height - upper};
+}
+
+// The default columns of the upper row, of a width without the bar: the tree at its starting width
+// and the rest for the test question list. A width too small for both starting widths is shared in
+// their proportion: 205 gives 140 and 65.
+QList<int> DefaultColumns(int width) {
+    constexpr int treeWidth = CMDIChildFrameSplitter::kTreeWidth;
+    constexpr int bothWidths = treeWidth + CMDIChildFrameSplitter::kTestListWidth;
+    const int tree = std::min(treeWidth, width * treeWidth / bothWidths);
+    return {tree, width - tree};
 }
 
 // The preview pane starts read-only with its first characters replaced by the welcome text.
@@ -50,12 +73,110 @@
     return pane && widget && (pane == widget || pane->isAncestorOf(widget));
 }
 
+// Watches the mouse on one splitter bar, beside QSplitter's own dragging: Escape during a drag takes
+// the bar back to where the drag began, a double click restores the default split. The bar owns it.
+class CSplitterBarWatch : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // beginDrag is called when a drag starts and returns what takes that drag back.
+    CSplitterBarWatch(QWidget* bar, std::function<Action()> beginDrag, Action restoreDefault)
+        : QObject(bar), beginDrag_(std::move(beginDrag)), restoreDefault_(std::move(restoreDefault)) {
+        bar->setToolTip(QStringLiteral("Double-click to restore the default split"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // During a drag the watch is on the application too, since keys go to the focused widget.
+        // The bar's mouse events then come here twice; handling one again changes nothing.
+        if (stage_ == Stage::Dragging && TakesEscape(event))
+            return true;
+        return watched == parent() && TakesBarEvent(event);
+    }
+
+private:
+    enum class Stage {
+        Idle,
+        Dragging,
+        TakenBack, // Escape was pressed, the button is still down
+        Restoring, // double-clicked, the button is still down
+    };
+
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void EnterStage(Stage stage) {
+        if (stage == Stage::Dragging)
+            qApp->installEventFilter(this);
+        else if (stage_ == Stage::Dragging)
+            qApp->removeEventFilter(this);
+        stage_ = stage;
+    }
+
+    bool TakesEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            EnterStage(Stage::TakenBack);
+            takeBack_();
+        }
+        return true;
+    }
+
+    bool TakesBarEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event)) {
+                takeBack_ = beginDrag_();
+                EnterStage(Stage::Dragging);
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                return false;
+            EnterStage(Stage::Restoring);
+            return true;
+        case QEvent::MouseMove:
+            // The handle would pull the bar back under the pointer.
+            return stage_ == Stage::TakenBack || stage_ == Stage::Restoring;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                const bool restore = stage_ == Stage::Restoring;
+                EnterStage(Stage::Idle);
+                if (restore)
+                    restoreDefault_();
+            }
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            EnterStage(Stage::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    std::function<Action()> beginDrag_;
+    Action restoreDefault_;
+    Action takeBack_; // of the latest drag
+    Stage stage_ = Stage::Idle;
+};
+
 } // namespace
 
 CSplitterWndHide::CSplitterWndHide(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
     // Dragging cannot collapse a pane to zero; hiding a row goes only through HideRow.
     setChildrenCollapsible(false);
+    // The panes follow the bar during a drag, so releasing the button moves nothing any more.
+    setOpaqueResize(true);
 }
 
 void CSplitterWndHide::HideRow(int row) {
@@ -155,11 +276,31 @@
     inner->setSizes({kTreeWidth, kTestListWidth});
 
     outer->installEventFilter(this);
-    // Once the bar is dragged, the event filter stops resizing the rows.
+    // Once the bar is dragged, the event filter stops resizing the rows, until Escape takes the
+    // drag back or a double click on the bar restores the default.
     connect(outer.get(), &QSplitter::splitterMoved, this, [this] { splitChosen_ = true; });
     outer_ = outer.get();
     inner_ = inner;
     setWidget(outer.release());
+    new CSplitterBarWatch(
+        outer_->handle(1),
+        [this]() -> CSplitterBarWatch::Action {
+            // The drag sets splitChosen_, so taking it back restores the flag as well.
+            return [this, sizes = outer_->sizes(), chosen = splitChosen_] {
+                splitChosen_ = chosen;
+                outer_->setSizes(sizes);
+            };
+        },
+        [this] {
+            splitChosen_ = false;
+            outer_->setSizes(DefaultRows(outer_->height() - outer_->handleWidth()));
+        });
+    new CSplitterBarWatch(
+        inner_->handle(1),
+        [this]() -> CSplitterBarWatch::Action {
+            return [this, sizes = inner_->sizes()] { inner_->setSizes(sizes); };
+        },
+        [this] { inner_->setSizes(DefaultColumns(inner_->width() - inner_->handleWidth())); });
     ShowWelcome(preview_);
     activePane_ = testList_;
     return true;
@@ -196,7 +337,8 @@
 void CMDIChildFrameSplitter::ShowPreviewPane(bool show) {
     if (!outer_)
         return;
-    // Toggling the preview also ends the automatic five-sixths sizing.
+    // Toggling the preview also ends the automatic five-sixths sizing, until a double click on the
+    // bar brings it back.
     splitChosen_ = true;
     if (show) {
         outer_->ShowRow();
@@ -215,14 +357,12 @@
 }
 
 bool CMDIChildFrameSplitter::eventFilter(QObject* watched, QEvent* event) {
-    // Until the user moves the bar or switches the preview, the upper row keeps five sixths of
-    // whatever height the start-up's layout gives the window.
+    // Until the user moves the bar or switches the preview, and again after a double click on the
+    // bar, the upper row keeps five sixths of whatever height the window gets.
     if (watched == outer_ && event->type() == QEvent::Resize && !splitChosen_) {
-        // For example, a height of 600 with a 6-pixel handle leaves 594: an upper row of 495 and a
-        // lower of 99.
+        // For example, a height of 600 with a 6-pixel handle leaves 594 for the rows.
         const int height = static_cast<QResizeEvent*>(event)->size().height() - outer_->handleWidth();
-        const int upper = height * 5 / 6;
-        outer_->setSizes({upper, height - upper});
+        outer_->setSizes(DefaultRows(height));
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
